When the zone that holds the help bubble is lower than the button bar, the bubble shrinks with the zone. The text area gets a negative height and the bubble becomes too short for Previous and Next. The bubble should keep the full height of its bar, with an empty text area. Beside, above or below a target, it should start at the zone's top edge and run past the bottom.

The bubble's height h is the text height th plus kButtonBarHeight, which is 44. When the zone is lower than h, the present code sets th to zone.height() - kButtonBarHeight and h to zone.height(). The comment there says that the text gives way and the bar keeps its height, but this only holds while the zone is at least 44 points high. Below that th goes negative, and h drops below the bar. If the insets exceed the bounds, the zone's own height is probably negative, and h then follows it below zero. A help view laid out before it has a real frame could end up in this state.

With a zone from y 10 to y 40 and a measured text height of 100, h starts at 144. The present lines turn that into a th of -14 and an h of 30. I want a th of 0 and an h of 44. Taking the larger of the zone's height and the bar's height for h, and deriving th from h, gives exactly that. A zone of 120 still gives 76 points of text in a bubble of 120, and a zone of exactly 44 still gives 0 and 44.

That breaks an assumption further down, because the bubble can now be higher than the zone. verticalCorrections raises y to the zone's top first and then moves the bubble up if its bottom passes the zone's bottom. In the same zone, with the target's centre at 25 and the bubble centred on it, y starts at 25 - 22 = 3. The present order would raise it to 10 and then, since 10 + 44 passes 40, move it to -4, above the zone. With the bottom check first and the top check last, y ends at 10, and the bubble overflows by 14 points at the bottom only. For a bubble that fits, both orders give the same result, because moving it up to the bottom edge cannot take it past the top.

The placement above the target has its own copy of the bottom check without a top check. With the gap at 10 and a target starting at 100, y is 46 there, and the check moves it to -4 as well. I call verticalCorrections there instead of adding a second top check, so both placements follow one rule. The placement below already bounds y by the zone's top, so it needs nothing. I considered centring the bubble whenever the bar does not fit, but that would drop the line to the target, which is still useful. A bubble that is centred because no side has room stays centred on the zone.

Tests should pin the text and bubble heights for zones of 30, 44 and 120 points, and the bubble's y beside and above a target in the zone of 30. The hairline and the separator are probably positioned from the bubble's height, so I still have to check how they look on a bubble that consists of the bar alone.

@@ -616,11 +616,12 @@
     }
     double h = th + kButtonBarHeight;
     // In a low zone the text gives way and the bar keeps its height: with a zone of 120 and a
-    // bubble of 144, the text gets 76. From here on the bubble is no higher than the zone, which
-    // the vertical corrections below rely on.
+    // bubble of 144, the text gets 76. A zone lower than the bar itself, or one turned inside out
+    // by its insets, leaves no text at all and a bubble of 44, so that the buttons stay whole.
+    // Only in that case is the bubble higher than the zone from here on.
     if (zone.height() < h) {
-        th = zone.height() - kButtonBarHeight;
-        h = zone.height();
+        h = std::max(zone.height(), kButtonBarHeight);
+        th = h - kButtonBarHeight;
     }
 
     // 5. Target: a view in a window (the overlay's own when it has one).
@@ -672,13 +673,13 @@
             return top ? cy - 20 : bottom ? cy + 20 - h : cy - roundHelpHalfAway(h / 2);
         };
         // Keeps the bubble within the zone: in a zone from 10 to 470, a bubble 144 high at 400
-        // moves up to 326. As it is no higher than the zone, moving it up cannot push it past the
-        // top.
+        // moves up to 326. The top is corrected last, so a bubble higher than the zone starts at
+        // the zone's top and runs past its bottom: in a zone from 10 to 40, one of 44 ends at 54.
         auto verticalCorrections = [&] {
-            y = std::max(y, zone.minY());
             if (y + h > zone.maxY()) {
                 y = zone.maxY() - h;
             }
+            y = std::max(y, zone.minY());
         };
         // The line leaves the bubble level with the target's centre, for a straight run. If the
         // target lies wholly below the bubble, or its centre above it, that point would miss the
@@ -733,9 +734,7 @@
                 } else if (x < zone.minX()) {
                     x = zone.minX();
                 }
-                if (y + h > zone.maxY()) {
-                    y = zone.maxY() - h;
-                }
+                verticalCorrections();
                 start = aboveBelowStart(true);
                 end = {cx, cy};
                 break;
